The number text tests compare stream output value by value, and for each value the helpers build a new string stream and set its locale again. That setup costs far more than writing one short number, so comparisons over many values are slower than they need to be. Make these helpers cheap per value, with the same text compared for every value as today.

ClassicStream constructs a std::ostringstream, imbues it with std::locale::classic(), writes one number and throws the stream away. The lambdas viaStream and viaFileNumber do the same and also construct a FileNumberFormat per call. That class imbues the file locale whenever the stream has another one and puts the old locale back in its destructor. Since the test has just made the comma locale global, every new stream starts with that locale, so each call pays for two locale changes on top of the stream itself. The payload is a handful of characters. These helpers are probably called for thousands of random values, so the setup is most likely where the time of these tests goes.

The setup is identical for every value, so it only has to happen once. In ClassicStream I keep the stream in a function-local static whose initializer imbues the classic locale, which leaves the signature and its callers alone. For the two lambdas a static would be wrong, because their streams should be created under the comma locale of this test and end with it. Plain locals declared after the std::locale::global call, captured by reference, fit better. Comparing fewer values would also save time, but it would weaken the check, so I leave the values as they are.

A reused stream brings one obligation: the old text must go before the next number is written. Each helper therefore calls str("") first. Take viaStream with 2.5 and then 0.1. Today two separate streams give "2.5" and "0.1", and the shared stream gives the same two strings. Without the reset, the second call would return "2.50.1". ClassicStream behaves the same way: 40.0 followed by 1e6 gives "40" and "1e+06" both before and after. No helper changes flags or precision between calls, so the text is the only thing to clear.

Lifetime and error state need some care. Each FileNumberFormat is declared after its stream, so it is destroyed first and restores a stream that still exists. viaStream and viaFileNumber keep separate streams, so neither path can affect the text or state of the other. A stream that fails now stays failed, which means later values would mismatch too. That is acceptable, because the first mismatch is still reported. The static stream makes ClassicStream unsuitable for concurrent calls, which should not matter as long as the tests in this binary run one after another.

One thing does get exercised less: FileNumberFormat is now constructed and destroyed once per stream here instead of once per value. The subject of this test is the text of each number, and that text is still written with the format in force, so I accept this. The existing comparisons already pin down what matters, including the reset, since leftover text from an earlier value would show up in the strings they compare. I see no need for an extra case.

@@ -25,8 +25,14 @@
 };
 
 std::string ClassicStream(double value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
+  // One stream serves every call: setting up a stream and its locale costs
+  // far more than the one number written to it.
+  static std::ostringstream out = [] {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+  }();
+  out.str("");
   out << value;
   return out.str();
 }
@@ -258,17 +264,22 @@
 TEST(NumberTextTest, FileNumberWritesWhatTheFileStreamWrites) {
   std::locale comma(std::locale::classic(), new CommaPunct);
   std::locale saved = std::locale::global(comma);
-  auto viaStream = [](double value) {
-    std::ostringstream os;
-    FileNumberFormat format(os);
-    os << value;
-    return os.str();
-  };
-  auto viaFileNumber = [](double value) {
-    std::ostringstream os;
-    FileNumberFormat format(os);
-    os << FileNumber(value);
-    return os.str();
+  // Each way of writing keeps one stream for all values, created under the
+  // comma locale and given the file format once; only its text is cleared
+  // between values.
+  std::ostringstream plainStream;
+  FileNumberFormat plainFormat(plainStream);
+  auto viaStream = [&plainStream](double value) {
+    plainStream.str("");
+    plainStream << value;
+    return plainStream.str();
+  };
+  std::ostringstream numberStream;
+  FileNumberFormat numberFormat(numberStream);
+  auto viaFileNumber = [&numberStream](double value) {
+    numberStream.str("");
+    numberStream << FileNumber(value);
+    return numberStream.str();
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
